The placement tests check mostly world values. Comments work out local results by hand, such as the door's offset and yaw under the hinge or the halved height under a scaled parent, but the tests do not compare those numbers. Keeping the local pose is checked only by world and local position agreeing, which a pose reset to zero also satisfies. Please check the local side too: those stated values, points and directions taken from the world into an object's frame, nested objects, and reparenting under a scaled parent. Existing checks stay.

The placement tests read mostly one side of the arithmetic. A local value goes in, or a world pose is set, and the world value is compared. The local value that must exist in between is often worked out in a comment and then left there. I want those numbers compared, because a comment cannot fail when the arithmetic goes wrong.

The clearest case is the door under the hinge. The comment says that the offset (2, 1, 0) becomes local (0, 1, 2) and that the local yaw becomes 10 - 90 = -80. Directly after `set_parent`, the test looks at the parent and the world position, and neither states the local result. A wrong local position would come to light only indirectly, through a later world value, and the failure would not point at the reparenting.

The weakest check is the one for keeping the local pose. After the door moves under `other` with `false`, the test only asks that `position()` equals `local_position()`. Suppose `set_parent` cleared the local position by mistake. Both values would be (0, 0, 0), they would agree, and the test would pass. If I also expect (0, 1, 2), that mistake fails, while the correct result passes both checks. The older comparison is still useful, because it shows that a parent without a pose adds nothing.

For the yaw I do not want to compare `local_euler_angles()` with -80. `to_euler` may report the same turn as 280, and nothing I know of its contract rules that out. Comparing where the local rotation sends `kForward` avoids the question, since both readings give the same direction. With yaw -80 that direction is (sin, 0, cos), about (-0.985, 0, 0.174). I keep it in a constant, because the same local rotation must survive the move to `other`.

Detaching with `set_parent(nullptr)` uses the default, and the header documents that as keeping the world pose. Today only the missing parent is checked there. The door is at (0, 1, 2) just before, because `other` has no pose, so it must still be there afterwards. At the root the local position has to be the same triple, so I check both.

The door edges need the opposite conversion. The loop sends four local points out with `transform_point` and compares them with the hinge formulas. The same world formulas can go into `inverse_transform_point`, and the local edges must come back. I prefer that to feeding the result of `transform_point` straight back in: two conversions with the same wrong sign could cancel each other, whereas the formulas are independent of the code under test. The loop's angles then cover both directions.

The scaled parent has the same gap as the hinge. The comment says that the local height becomes 2.5, but the test only reads back the world position (0, 5, 0). I compare the local position with (0, 2.5, 0). That point lies on the turning axis, so it shows the scale but says nothing about the turn. A second world position, (4, 5, 6), covers both. At yaw 90 the parent's own z points along world x and its own x points along world -z, so the offset is (-6, 5, 4) before the scale and (-3, 2.5, 2) after halving.

Directions behave differently from points under that parent. The header defines `inverse_transform_direction` through the rotation alone, so world (1, 0, 0) must come back as (0, 0, 1), at unit length despite the scale of 2. For the scaled parent's point conversion I only ask that going in and out again returns (4, 5, 6). The exact local values are already covered by the child's `local_position()`, so I do not need to assume more about how that function treats scale.

The `look_at` test offers another simple check. The target is (3, 0, 4) away, which has length 5, and forward points straight at it. Seen from the object, the target must therefore be (0, 0, 5). This ties the rotation to the distance, which the unit forward vector does not show. The unnormalised direction (3, 0, 4) must give the same triple, because a rotation keeps length.

Points and directions also deserve a test of their own with a position that is not zero, since that is where mixing them up shows. Take an object at (2, 1, -3) with yaw 90. The world point (5, 1, -3) is 3 away along world x, so it becomes local (0, 0, 3). The direction (3, 0, 0) becomes (0, 0, 3) as well, without the position playing any part. For a turn about all three axes I only check the round trip, because a value worked out by hand would depend on the order in which `from_euler` applies the angles.

Nesting is the remaining way for the inverse to go wrong, for instance by undoing only the object's own local turn. With a parent at (1, 0, 0) turned by 90, and a child at local (0, 0, 2) turned by another 90, the child stands at (3, 0, 0) and faces the other way. World (3, 0, -4) is then (0, 0, 4) for the child and (4, 0, 2) for the parent. The two answers differ in more than sign, so confusing the two frames cannot pass.

Reparenting with the world pose kept is so far tried under an unscaled hinge. Under a parent with the same position and turn but a scale of 2, the door at (3, 1, 0) must get the local position (0, 0.5, 1). Resetting the parent's scale to 1 then moves the door to (2, 0.5, 0), which confirms that the stored offset was really divided. I leave the door's own scale out of it, because the header speaks of the world pose and does not promise anything about scale there.

The default tolerance in `expect_near` is enough, as all coordinates are small and each result takes only a few float operations. `kForward`, `local_rotation()` and the inverse functions come from the placement header or what it includes, so no further include is needed. The opening comment says that the tests read world values back, which becomes too narrow, so it has to mention local values and both directions of conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks positions, rotations and parenting of scene objects against values worked out by hand,
  * then the ways of looking objects up. The placement tests create objects in an empty scene and
- * read world values back straight after each change, without stepping. The last test loads a scene
- * of its own to compare world lookups with lookups below an object.
+ * read world and local values back straight after each change, without stepping. Points and
+ * directions are taken both ways, out of an object's own frame and back into it. The last test
+ * loads a scene of its own to compare world lookups with lookups below an object.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         // wide along z: local (0, 0, sz/2) -> (px + s*sz/2, pz + c*sz/2)
         expect_near(door.placement().transform_point({0, 0, sz / 2}), {p.x + s * sz / 2, p.y, p.z + c * sz / 2});
         expect_near(door.placement().transform_point({0, 0, -sz / 2}), {p.x - s * sz / 2, p.y, p.z - c * sz / 2});
+        // The way back starts from the formulas, not from transform_point, so that two equal
+        // mistakes cannot cancel out.
+        expect_near(door.placement().inverse_transform_point({p.x - c * sx / 2, p.y, p.z + s * sx / 2}), {-sx / 2, 0, 0});
+        expect_near(door.placement().inverse_transform_point({p.x + c * sx / 2, p.y, p.z - s * sx / 2}), {sx / 2, 0, 0});
+        expect_near(door.placement().inverse_transform_point({p.x + s * sz / 2, p.y, p.z + c * sz / 2}), {0, 0, sz / 2});
+        expect_near(door.placement().inverse_transform_point({p.x - s * sz / 2, p.y, p.z - c * sz / 2}), {0, 0, -sz / 2});
     }
 }
 
@@ -68,6 +75,12 @@
     // The offset (2, 1, 0) seen from a hinge turned by 90 becomes local (0, 1, 2), and the local
     // yaw becomes 10 - 90 = -80.
     door.placement().set_parent(&hinge.placement(), true);
+    expect_near(door.placement().local_position(), {0, 1, 2});
+    // A yaw carries forward to (sin, 0, cos). The direction is compared instead of the angle,
+    // which could as well read 280.
+    const float local_yaw = glm::radians(-80.0f);
+    const Vec3 local_forward{std::sin(local_yaw), 0, std::cos(local_yaw)};
+    expect_near(door.placement().local_rotation() * kForward, local_forward);
     EXPECT_EQ(door.parent(), &hinge);
     expect_near(door.placement().position(), {3, 1, 0});
     // The angle is recomposed from the parent's and the child's turns, so it gets a wider
@@ -81,8 +94,14 @@
     door.placement().set_parent(&other.placement(), false);
     // The new parent was given no pose, so world and local position must agree.
     expect_near(door.placement().position(), door.placement().local_position());
+    // A pose reset to zero would agree too, so the local pose must be the one held under the hinge.
+    expect_near(door.placement().local_position(), {0, 1, 2});
+    expect_near(door.placement().local_rotation() * kForward, local_forward);
     door.placement().set_parent(nullptr);
     EXPECT_EQ(door.parent(), nullptr);
+    // Without the second argument the world pose is kept; at the root the local one equals it.
+    expect_near(door.placement().position(), {0, 1, 2});
+    expect_near(door.placement().local_position(), {0, 1, 2});
 }
 
 TEST_F(Placements, ChildFollowsItsParentsScaleAndRotation) {
@@ -100,7 +119,17 @@
     // Setting a world position has to undo the parent's turn and scale first; the local height
     // becomes 5 / 2 = 2.5.
     child.placement().set_position({0, 5, 0});
+    expect_near(child.placement().local_position(), {0, 2.5f, 0});
     expect_near(child.placement().position(), {0, 5, 0});
+    // Off the turning axis both the turn and the scale show: unturned the offset is (-6, 5, 4),
+    // and halving it gives (-3, 2.5, 2).
+    child.placement().set_position({4, 5, 6});
+    expect_near(child.placement().local_position(), {-3, 2.5f, 2});
+    // Going into the scaled frame and out again ends at the same point.
+    const Vec3 inside = parent.placement().inverse_transform_point({4, 5, 6});
+    expect_near(parent.placement().transform_point(inside), {4, 5, 6});
+    // A direction is only turned back, never scaled.
+    expect_near(parent.placement().inverse_transform_direction({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(Placements, LookAtTurnsForwardTowardsThePoint) {
@@ -111,6 +140,57 @@
     // Both points have the same height, so up stays vertical.
     expect_near(o.placement().forward(), {0.6f, 0, 0.8f});
     expect_near(o.placement().up(), {0, 1, 0});
+    // Seen from the object, the target lies straight ahead at its full distance.
+    expect_near(o.placement().inverse_transform_point({4, 1, 5}), {0, 0, 5});
+    expect_near(o.placement().inverse_transform_direction({3, 0, 4}), {0, 0, 5});
+}
+
+// A point is measured from the object's position; a direction knows only its turn.
+TEST_F(Placements, PointsAndDirectionsComeBackFromTheWorld) {
+    SceneObject& o = tw->create_object("o");
+    o.placement().set_position({2, 1, -3});
+    o.placement().set_euler_angles({0, 90, 0});
+    expect_near(o.placement().inverse_transform_point({2, 1, -3}), {0, 0, 0});
+    // At yaw 90 world +x is the object's own +z, and world +z its own -x.
+    expect_near(o.placement().inverse_transform_point({5, 1, -3}), {0, 0, 3});
+    expect_near(o.placement().inverse_transform_direction({3, 0, 0}), {0, 0, 3});
+    expect_near(o.placement().inverse_transform_direction({0, 0, 1}), {-1, 0, 0});
+    // Turned about all three axes, going out and back must still end where it began.
+    o.placement().set_euler_angles({30, 40, 50});
+    const Vec3 v{1, -2, 3};
+    expect_near(o.placement().inverse_transform_point(o.placement().transform_point(v)), v);
+    expect_near(o.placement().inverse_transform_direction(o.placement().transform_direction(v)), v);
+}
+
+TEST_F(Placements, ANestedObjectMeasuresFromItsOwnWorldPose) {
+    SceneObject& parent = tw->create_object("p");
+    parent.placement().set_position({1, 0, 0});
+    parent.placement().set_euler_angles({0, 90, 0});
+    SceneObject& child = tw->create_object("c", &parent);
+    child.placement().set_local_position({0, 0, 2});
+    child.placement().set_local_euler_angles({0, 90, 0});
+    // The two yaws add up to 180, so the child looks along world -z.
+    expect_near(child.placement().position(), {3, 0, 0});
+    expect_near(child.placement().forward(), {0, 0, -1});
+    // One world point, seen from the child and from its parent.
+    expect_near(child.placement().inverse_transform_point({3, 0, -4}), {0, 0, 4});
+    expect_near(parent.placement().inverse_transform_point({3, 0, -4}), {4, 0, 2});
+}
+
+TEST_F(Placements, ReparentingUnderAScaledParentDividesTheOffset) {
+    SceneObject& parent = tw->create_object("p");
+    parent.placement().set_position({1, 0, 0});
+    parent.placement().set_euler_angles({0, 90, 0});
+    parent.placement().set_local_scale({2, 2, 2});
+    SceneObject& door = tw->create_object("door");
+    door.placement().set_position({3, 1, 0});
+    door.placement().set_parent(&parent.placement(), true);
+    expect_near(door.placement().position(), {3, 1, 0});
+    // The offset (2, 1, 0) turns into (0, 1, 2), and the scale halves it.
+    expect_near(door.placement().local_position(), {0, 0.5f, 1});
+    // Without the scale the halved offset is what remains in the world.
+    parent.placement().set_local_scale({1, 1, 1});
+    expect_near(door.placement().position(), {2, 0.5f, 0});
 }
 
 // "null" is an ordinary object name here and must work as a path step.
